The server tests for a Copy only cover a data set that has none of the listed columns, and they always answer yes to replacing an installed screen. Nothing there shows what the server is sent when some or all of the columns are there already, when the screen is installed and the user keeps or replaces it, or when the Copy is only previewed. These are ordinary situations for a practice that runs the program twice. Please cover them on the throwaway cluster, including that keeping the screen and previewing change nothing in the database.

The helper that runs the Copy for these tests, `copyInto`, fixes two decisions that the window leaves open. Its `replaceScreen` hook always returns true, and it builds the `CopyWorkflow` without a mode, so the run is always an `Apply`. It also returns only the `CopyOutcome`. A test that wants the other answer, or wants to know what a preview found, cannot get it through this helper.

`statementsOfOneCopy` has a similar limit. Its comment says that it counts a Copy into a data set without the custom columns, and it expects exactly one statement matching `ALTER TABLE%`. That is the first Copy a data set ever sees. A later Copy finds the columns already there, and the number of statements is then a different and equally interesting fact: no `ALTER TABLE` should be sent when nothing is missing.

I see three situations worth pinning down. The first is a data set that holds part or all of the column list. The second is a screen that is installed already, with both answers to the question. The third is a preview, which the workflow's own description promises is reading only. On a server that promise can be checked directly, because the cluster counts the statements it ran.

For the helper, I prefer one function that takes the answer and the mode and returns everything a test may ask about. `runCopy` does that and gives back a `CopyRun` with the outcome, the number of times the question was asked, and the plan. `copyInto` stays as a thin wrapper that passes true and returns the outcome, so its existing calls keep their form and their result. Adding defaulted parameters to `copyInto` itself would be shorter, but the question count and the plan would then have to leave through output parameters.

The `replaceScreen` hook captures by reference, as `chooseDataSet` already does. That is safe here because the workflow lives and runs entirely inside `runCopy`, so `run`, `replace`, `folder` and `rootLocation` all outlive it. If I split the hooks into a function of their own, those captures would dangle, which is another reason to keep the whole run in one function.

The column cases fit the existing test as data rows, since every other check in it should hold whatever the starting point is. Each row says how many lines of the list are applied beforehand and how many `ALTER TABLE` statements the Copy may then send. The preparation uses `addCustomFields` on its own `CopyObjects` and happens before `resetStatementCounts`, so its statements do not enter the count. `columnsBefore` is read before the preparation, so it still describes the bare table.

Take the row with 40 listed columns. Today the test has no such starting point: it goes from the bare table to the full one and expects 1. With the new row, the table holds `columnsBefore` plus the first 40 columns when counting starts, and the Copy must add the rest with 1 statement. The final order is still `columnsBefore + shippedColumnNames()`, because a prefix of the list followed by the remainder gives the list. This would catch a Copy that starts adding columns one by one as soon as some are present.

In the row where the whole list is applied beforehand, the expected count is 0 instead of 1. The checks on the two catalog reads and the single `set_config` apply to that row as well. The two schemas and the session are the same, and there is no schema change that could give a reason to read the catalog again.

The installed screen gets a test of its own, `installedAlready`, with one row per answer. It makes a first Copy with its own objects in a block, notes the screen id and the fields, resets the counts and then runs the second Copy. With `replace` true the outcome is `Completed`, and with `replace` false it is `ScreenKept`. In both cases the question is asked exactly once and no `ALTER TABLE` is sent. With the present helper, the same second Copy could only ever end as a replacement.

Both answers must leave the same screen id and the same layout rows as the master copy holds. For the replacement this is a real check, since rows added beside the old ones instead of in their place would make the list longer. For the kept screen, equal rows alone would not tell a rewrite from no write. That case therefore also expects `changesSent` to be 0.

`changesSent` adds up the statements that begin with `ALTER`, `INSERT`, `UPDATE` or `DELETE`. It relies on the text the server records, and `LIKE` respects letter case, so a statement spelt in lower case would slip past it. That is why I do not let it stand alone: the tests also read the columns and the screen id back through a separate connection. I also do not assert a positive count for the replacement, because the exact text of those statements is not this test's concern.

For the preview I start from the plain data set. The outcome has to be `Previewed`, the question must not be asked, and the plan must name all of `shippedColumnNames()` as columns to add. No listed column can be there under another type, since none is there at all. I compare `screenExists` with whether a header id was found beforehand, and not with a fixed false, so the test makes no assumption of its own about the demo data.

A plan is only useful if it comes true, so the same test then makes the real Copy. The table must end up as `columnsBefore` plus exactly the columns the plan named, and the number of layout rows must equal `rowsFromMaster`. The preview's `CopyObjects` sit in a block that ends before this, so that no session of the preview is still open when the table is altered.

Looking up the installed screen's id would now be written out several times, so I give it a small function, `installedScreenId`, and let the existing check use it too. Local results of `screenRows` are declared with `auto`, because `Rows` is declared both in the fixture header and in `practice`, and with the using directive the bare name would not say which is meant. Only the tests change. If one of the new checks ever fails, it points at the Copy sending more to the server than the situation calls for, or at a preview that no longer matches what the Copy does.

@@ -1,6 +1,8 @@
 // A Copy onto a server in few round trips, on the tests' throwaway cluster:
 // only the connections it needs, each table's catalog entry read once, the
-// missing columns added by one statement, as the server counts them.
+// missing columns added by one statement, as the server counts them. A Copy
+// that finds its columns or its screen there already sends no more than it
+// must, and a preview changes nothing.
 #include "addfields.h"
 #include "columnlist.h"
 #include "copyfixture.h"
@@ -24,19 +26,62 @@
     return Location::parse(folder).server().database;
 }
 
+// What one run of the Copy gave.
+struct CopyRun {
+    CopyOutcome outcome = CopyOutcome::NoDataPath;
+    int questions = 0; // how often it asked whether to replace the screen
+    CopyPlan plan;     // what a preview found
+};
+
 // The Copy of the UB case screen, as the window runs it, from the master
-// copy under ROOT into the data set at FOLDER; an installed screen is
-// replaced.
-CopyOutcome copyInto(CopyObjects& db, const QString& root, const QString& folder) {
+// copy under ROOT into the data set at FOLDER; REPLACE is the answer when
+// the screen is installed already.
+CopyRun runCopy(CopyObjects& db, const QString& root, const QString& folder, bool replace,
+                CopyWorkflow::Mode mode = CopyWorkflow::Mode::Apply) {
     const Location rootLocation = Location::parse(root);
     CopyHooks hooks;
     hooks.rootDataPath = [rootLocation] { return rootLocation; };
     hooks.chooseDataSet = [&] {
         return ChosenDataSet{QStringLiteral("test"), folder, rootLocation};
     };
-    hooks.replaceScreen = [] { return true; };
-    CopyWorkflow workflow(db, std::move(hooks));
-    return workflow.run({product::ScreenType::Case, product::institutionalUb}, shippedColumnList());
+    CopyRun run;
+    hooks.replaceScreen = [&] {
+        ++run.questions;
+        return replace;
+    };
+    CopyWorkflow workflow(db, std::move(hooks), mode);
+    run.outcome =
+        workflow.run({product::ScreenType::Case, product::institutionalUb}, shippedColumnList());
+    run.plan = workflow.plan();
+    return run;
+}
+
+// The same, an installed screen replaced; how it ended.
+CopyOutcome copyInto(CopyObjects& db, const QString& root, const QString& folder) {
+    return runCopy(db, root, folder, true).outcome;
+}
+
+// Adds the first LINES columns of the shipped list to the case table, over
+// connections that are gone afterwards.
+void addListedColumns(const QString& folder, int lines) {
+    CopyObjects db;
+    db.connDestination.setPath(folder);
+    addCustomFields(db.tblDestination, product::ScreenType::Case,
+                    shippedColumnList().mid(0, lines), {});
+}
+
+// The "Screen ID" of the UB case screen in the data set, or -1.
+qint64 installedScreenId(const QString& folder) {
+    return screenId(folder, product::institutionalUb.description, int(product::ScreenType::Case));
+}
+
+// How many statements that change a table or its rows the server ran in the
+// database since its counts were set to zero.
+int changesSent(const QString& database) {
+    int count = 0;
+    for (const char* pattern : {"ALTER%", "INSERT%", "UPDATE%", "DELETE%"})
+        count += testCluster().statementCalls(database, QLatin1String(pattern));
+    return count;
 }
 
 // Name, type and size of each field of the table as the connection reads it.
@@ -69,7 +114,11 @@
     void initTestCase();
     void connectionsItNeeds_data();
     void connectionsItNeeds();
+    void statementsOfOneCopy_data();
     void statementsOfOneCopy();
+    void installedAlready_data();
+    void installedAlready();
+    void previewChangesNothing();
     void refusedColumnLeftOutSilently();
 };
 
@@ -150,16 +199,28 @@
              columnsBefore.size() + (login == QLatin1String("wrong") ? 0 : 118));
 }
 
-// The server counts what one Copy into a data set without the custom
-// columns sends: one ALTER for all of them, the catalog of each schema
-// (master copy and data set) read once in one statement, the session set
-// up once. What the Copy then knows of the case table is what the server
-// says of it.
+void TestServerCopy::statementsOfOneCopy_data() {
+    QTest::addColumn<int>("listedBefore"); // lines of the list applied beforehand
+    QTest::addColumn<int>("alterStatements");
+    QTest::newRow("no listed column there") << 0 << 1;
+    QTest::newRow("the first 40 listed there") << 40 << 1;
+    QTest::newRow("every listed column there") << int(shippedColumnList().size()) << 0;
+}
+
+// The server counts what one Copy sends: one ALTER for all the custom
+// columns the data set lacks and none when it lacks none, the catalog of
+// each schema (master copy and data set) read once in one statement, the
+// session set up once. What the Copy then knows of the case table is what
+// the server says of it.
 void TestServerCopy::statementsOfOneCopy() {
+    QFETCH(int, listedBefore);
+    QFETCH(int, alterStatements);
     const DemoFixture demo(Engine::Server);
     const QString folder = demo.folder(demo::names::plain);
     const QString database = databaseOf(folder);
     const QStringList columnsBefore = tableColumns(folder, QStringLiteral("MWCCD"));
+    if (listedBefore > 0)
+        addListedColumns(folder, listedBefore);
     PgCluster& cluster = testCluster();
     cluster.resetStatementCounts();
 
@@ -170,16 +231,86 @@
         return cluster.statementCalls(database, QLatin1String(pattern));
     };
     qInfo("statements the Copy sent: %d", calls("%"));
-    QCOMPARE(calls("ALTER TABLE%"), 1);
+    QCOMPARE(calls("ALTER TABLE%"), alterStatements);
     QCOMPARE(calls("SELECT c.relname%"), 2);
     QCOMPARE(calls("%pg_attribute%"), 2);
     QCOMPARE(calls("%set_config%"), 1);
 
     QCOMPARE(tableColumns(folder, QStringLiteral("MWCCD")), columnsBefore + shippedColumnNames());
     QCOMPARE(knownAfter, fieldsOf(folder, QStringLiteral("MWCCD")));
-    const qint64 id =
-        screenId(folder, product::institutionalUb.description, int(product::ScreenType::Case));
+    const qint64 id = installedScreenId(folder);
     QCOMPARE(screenRows(folder, id), screenRows(demo.installation.masterFolder, 4));
+}
+
+void TestServerCopy::installedAlready_data() {
+    QTest::addColumn<bool>("replace"); // the answer to the question
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+}
+
+// A second Copy into the same data set asks once whether to replace the
+// screen and alters no table. Replaced, the screen keeps its id and holds
+// the master's rows once; kept, nothing at all is written.
+void TestServerCopy::installedAlready() {
+    QFETCH(bool, replace);
+    const DemoFixture demo(Engine::Server);
+    const QString folder = demo.folder(demo::names::plain);
+    const QString database = databaseOf(folder);
+    {
+        CopyObjects first;
+        QCOMPARE(copyInto(first, demo.installation.root, folder), CopyOutcome::Completed);
+    }
+    const qint64 id = installedScreenId(folder);
+    QVERIFY(id != -1);
+    const QStringList fields = fieldsOf(folder, QStringLiteral("MWCCD"));
+    testCluster().resetStatementCounts();
+
+    CopyObjects db;
+    const CopyRun second = runCopy(db, demo.installation.root, folder, replace);
+    QCOMPARE(second.outcome, replace ? CopyOutcome::Completed : CopyOutcome::ScreenKept);
+    QCOMPARE(second.questions, 1);
+    QCOMPARE(testCluster().statementCalls(database, QStringLiteral("ALTER TABLE%")), 0);
+    if (!replace) {
+        QCOMPARE(changesSent(database), 0);
+    }
+    QCOMPARE(installedScreenId(folder), id);
+    QCOMPARE(fieldsOf(folder, QStringLiteral("MWCCD")), fields);
+    QCOMPARE(screenRows(folder, id), screenRows(demo.installation.masterFolder, 4));
+}
+
+// A preview asks nothing and changes nothing on the server, and the Copy
+// made after it does what the plan said.
+void TestServerCopy::previewChangesNothing() {
+    const DemoFixture demo(Engine::Server);
+    const QString folder = demo.folder(demo::names::plain);
+    const QString database = databaseOf(folder);
+    const QStringList columnsBefore = tableColumns(folder, QStringLiteral("MWCCD"));
+    const qint64 idBefore = installedScreenId(folder);
+    const auto masterRows = screenRows(demo.installation.masterFolder, 4);
+    testCluster().resetStatementCounts();
+
+    CopyRun preview;
+    {
+        CopyObjects db;
+        preview =
+            runCopy(db, demo.installation.root, folder, true, CopyWorkflow::Mode::Preview);
+    }
+    QCOMPARE(preview.outcome, CopyOutcome::Previewed);
+    QCOMPARE(preview.questions, 0);
+    QCOMPARE(preview.plan.columns.toAdd, shippedColumnNames());
+    QVERIFY(preview.plan.columns.ofOtherType.isEmpty());
+    QCOMPARE(preview.plan.screenExists, idBefore != -1);
+    QCOMPARE(preview.plan.rowsFromMaster, int(masterRows.size()));
+    QCOMPARE(changesSent(database), 0);
+    QCOMPARE(tableColumns(folder, QStringLiteral("MWCCD")), columnsBefore);
+    QCOMPARE(installedScreenId(folder), idBefore);
+
+    CopyObjects db;
+    QCOMPARE(copyInto(db, demo.installation.root, folder), CopyOutcome::Completed);
+    QCOMPARE(tableColumns(folder, QStringLiteral("MWCCD")),
+             columnsBefore + preview.plan.columns.toAdd);
+    QCOMPARE(int(screenRows(folder, installedScreenId(folder)).size()),
+             preview.plan.rowsFromMaster);
 }
 
 // Two listed names the server cuts to the same 63 characters: the one ALTER
